When a check in the enlarged view tests fails, the output rarely says what was found. Sizes, rectangles and colours come out as raw bytes, and a clipboard wait that runs out reports only false. A wrong number of loupes says nothing about which are open. An empty screenshot also counts as matching the expected picture, so the wait for painting stops at once, and a screenshot that cannot be saved goes unnoticed. Failures should state the actual and expected values and the relevant state in readable form, and a screenshot of the wrong size must not pass as a match. What the tests require stays as strict as now.

These tests depend on a virtual X display, a real clipboard and a window that paints asynchronously, so a failure may be hard to repeat on another machine. The text of the failure is then most of what a maintainer has to work with. I go through the checks asking what each one tells when it fails, and most of them tell very little.

The first problem is the Qt value types. QSize, QRect and QColor have no stream operator for std::ostream, and googletest falls back to dumping the bytes of an object it cannot print. A failed EXPECT_EQ on window->geometry() therefore shows two runs of hexadecimal bytes, and the reader has to decode four integers from each of them. The same happens for the screen size in SetUp, the clipboard image size, the three pixel colours and the sizes in the resizing test.

The second problem is a real hole in differingPixels. It loops over the width and height of its first argument, and the wait passes the screenshot there. If grabWindow gives an empty pixmap, the image has height 0, neither loop runs and the count is 0. Since 0 is below 1240 * 310 / 100, which is 3844, the wait takes the empty picture for a match and ends in its first round, although its whole purpose is to give the window time to paint.

The size assertion after the wait does catch that empty image, so the test does not pass wrongly today. But it fails without having retried, and it reports the mismatch as bytes. A screenshot smaller than the expected picture has the same flaw in a weaker form, because only the part it covers is compared. A larger one makes the function read the second image outside its bounds.

I replace the counting function with picturesMatch, which returns a testing::AssertionResult. It compares the sizes first and fails when they differ, so the loops only run over two images of equal size. The per-channel tolerance of 2 stays, and so does the rule that the count must be strictly below the limit. The wait and the final check call the same function with the same limit, so they cannot disagree about what a match is.

For the empty screenshot, the present lines compute 0 < 3844 and leave the wait immediately. With the new lines the sizes 0 by 0 and 1240 by 310 differ, the result is a failure, and the wait grabs again until a proper picture arrives or its time runs out. The wait helper has a default bound of 5000 milliseconds, so a display that never delivers a picture costs a few seconds and does not hang the test. The size assertion that follows then names both sizes.

As a second example, suppose the loupe paints only its blue background. Today EXPECT_LT prints a count and the limit 3844, which proves a mismatch but does not locate it. The new message adds the rectangle that encloses the differing pixels and the first of them in row order with both colours. Here that is the point 0, 0, blue where red is expected, and the rectangle reaches from the left edge to about x 837, the end of the scaled stripe. That points to missing children rather than to a shifted window.

For the Qt values I consider defining PrintTo overloads for QSize, QRect and QColor, which would let every EXPECT_EQ stay as it is. Those overloads would have to live in the global namespace, where Qt's types are. If other test sources in the same program compare a QSize, which is probable, googletest's printer template would be instantiated with the overload in one translation unit and without it in another. That breaks the one-definition rule, so I decide against it.

Instead I add textOf, which formats a value through QDebug, and sameQtValue, a predicate formatter for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It uses the same operator== as EXPECT_EQ does, so the strictness does not change, and it receives the source text of both expressions, so the message still names what is compared. If the window stood at y 356 instead of 357, today's output would be two byte dumps. The new output gives both rectangles with their position and size as numbers. Both helpers sit in the anonymous namespace and affect no other test.

The clipboard waits need something different, because the predicate yields only a bool. When the wait for the text "before" runs out, the message says that waitFor is false, and nothing tells whether the clipboard is empty or another program has taken it over. clipboardReport lists the formats, the text, and the size of the image if there is one. It also handles a null mimeData pointer, because a report for a failure should not crash. I stream it into the three waits and into the final comparison with "kept". googletest evaluates streamed operands only when the check fails, so a passing run never reads the clipboard an extra time.

The checks on the number of loupes have the same gap. The fixture gets loupeReport, which gives the geometry of every open loupe, marks the hidden ones and appends the alerts captured so far. The fixture already inherits an AlertCapture, so a warning raised while the window opens is recorded but is not mentioned in these checks. I iterate the loupes as const QWidget pointers, since only QWidget members are needed and kelView has several other base classes whose member names could clash. The wait for exposure uses the same report, because a hidden window is the obvious reason for a window that is never exposed.

The screenshot is saved to /tmp/h57/enlarged.png and the result of save is ignored. QImage::save does not create directories, so on a machine without /tmp/h57 the picture meant for diagnosis is silently missing. I keep the path and the time of saving, because someone may collect the file from there. The outcome goes into the messages of the size and picture checks. A failed save does not fail the test, since the file is an aid and not something the enlarged view promises. Creating the directory is possible too, but it would leave new things on the file system, which better messages do not need.

In SetUp the platform check already carries a hint, but googletest probably prints a QString poorly because it treats it as a container of characters. I add the platform name as plain text. The screen size check gets the readable comparison and a hint to start the display with that size. Both remain fatal, because every geometry further down is worked out for 1280 by 1024.

No expected value changes, so a test that passes today should still pass. What deserves checking by hand is the failing side. Changing an expected rectangle for a moment should show both values as numbers, and passing QImage() to picturesMatch should yield a failure that names the two sizes. Running without /tmp/h57 while a pixel expectation is broken widely enough to exceed the limit should say that the screenshot could not be written.

@@ -5,6 +5,7 @@
 #include "toolkit/views/kelloupeview.h"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QScreen>
@@ -23,19 +24,65 @@
     return found;
 }
 
-// Pixels whose channels differ by more than 2.
-int differingPixels(const QImage& a, const QImage& b)
-{
-    // Walks over a's size and reads b at the same points, so b has to be at least as large as a.
+// A Qt value as readable text; googletest by itself prints the bytes of a QSize, QRect or QColor.
+template <typename T>
+std::string textOf(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// Equality of two Qt values for EXPECT_PRED_FORMAT2, with both values readable in the message.
+template <typename T>
+::testing::AssertionResult sameQtValue(const char* actualCode, const char* expectedCode,
+                                       const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualCode << " is " << textOf(actual) << ", expected "
+                                         << textOf(expected) << " from " << expectedCode;
+}
+
+// Succeeds when the sizes agree and fewer than limit pixels have a channel that differs by more
+// than 2. The failure tells where the differing pixels lie.
+::testing::AssertionResult picturesMatch(const QImage& actual, const QImage& expected, int limit)
+{
+    // An empty screenshot has no pixel that differs, so the sizes are compared first.
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the picture has " << textOf(actual.size())
+                                             << ", expected " << textOf(expected.size());
     int count = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const QColor p = actual.pixelColor(x, y), q = expected.pixelColor(x, y);
             if (std::abs(p.red() - q.red()) > 2 || std::abs(p.green() - q.green()) > 2 ||
-                std::abs(p.blue() - q.blue()) > 2)
-                ++count;
+                std::abs(p.blue() - q.blue()) > 2) {
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
         }
-    return count;
+    if (count < limit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, allowed are fewer than " << limit << "; they lie within "
+           << textOf(area) << ", the first at " << textOf(first) << " is "
+           << textOf(actual.pixelColor(first)) << ", expected " << textOf(expected.pixelColor(first));
+}
+
+// What the clipboard holds, for the message of a failed clipboard check.
+std::string clipboardReport()
+{
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (!data)
+        return "the clipboard gives no data";
+    return "the clipboard holds the formats \"" + data->formats().join(", ").toStdString() +
+           "\", the text \"" + data->text().toStdString() + "\" and " +
+           (data->hasImage() ? "an image of " + textOf(QApplication::clipboard()->image().size())
+                             : std::string("no image"));
 }
 
 class EnlargedViewTest : public ViewTest
@@ -44,9 +91,11 @@
     void SetUp() override
     {
         ViewTest::SetUp();
-        ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run on a virtual X display";
+        ASSERT_EQ(QGuiApplication::platformName(), "xcb")
+            << "run on a virtual X display, not on " << QGuiApplication::platformName().toStdString();
         // The geometry expected below is worked out for exactly this screen size.
-        ASSERT_EQ(QGuiApplication::primaryScreen()->size(), QSize(1280, 1024));
+        ASSERT_PRED_FORMAT2(sameQtValue, QGuiApplication::primaryScreen()->size(), QSize(1280, 1024))
+            << "start the virtual X display with the expected size";
     }
     void TearDown() override
     {
@@ -55,6 +104,18 @@
         for (nuvelo::FloatingLoupe* loupe : openLoupes())
             delete loupe;
         ViewTest::TearDown();
+    }
+    // The open loupes and the alerts raised so far, for the message of a failed loupe check.
+    std::string loupeReport() const
+    {
+        std::string report = "open loupes:";
+        for (const QWidget* loupe : openLoupes())
+            report += " " + textOf(loupe->geometry()) + (loupe->isVisible() ? "" : " (hidden)");
+        report += "; alerts:";
+        for (const auto& alert : alerts.alerts)
+            report += std::string(" \"") + alert.first.constData() + ": " +
+                      alert.second.constData() + "\"";
+        return report;
     }
     // Blue with a red left quarter and a yellow stripe.
     std::unique_ptr<kelView> picture(int w, int h)
@@ -91,27 +152,30 @@
     // A known text goes on the clipboard first, so an image found there later must come from the
     // menu item.
     QApplication::clipboard()->setText("before");
-    ASSERT_TRUE(waitFor([] { return QApplication::clipboard()->text() == "before"; }));
+    ASSERT_TRUE(waitFor([] { return QApplication::clipboard()->text() == "before"; }))
+        << clipboardReport();
     view->contextMenuItemChosen("Enlarged View", view.get());
 
     const std::vector<nuvelo::FloatingLoupe*> loupes = openLoupes();
-    ASSERT_EQ(loupes.size(), 1u);
+    ASSERT_EQ(loupes.size(), 1u) << loupeReport();
     nuvelo::FloatingLoupe* window = loupes[0];
     // The width limits the scale: 1240 / 400 = 3.1, so 310 high.
-    EXPECT_EQ(window->geometry(), QRect(20, 357, 1240, 310));
-    EXPECT_EQ(window->getLoupeView()->geometry(), QRect(0, 0, 1240, 310));
+    EXPECT_PRED_FORMAT2(sameQtValue, window->geometry(), QRect(20, 357, 1240, 310));
+    EXPECT_PRED_FORMAT2(sameQtValue, window->getLoupeView()->geometry(), QRect(0, 0, 1240, 310));
     EXPECT_TRUE(window->windowFlags().testFlag(Qt::Tool));
     EXPECT_TRUE(window->windowFlags().testFlag(Qt::WindowCloseButtonHint));
     EXPECT_FALSE(window->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
 
     // The view's picture stays on the clipboard.
-    ASSERT_TRUE(waitFor([] { return QApplication::clipboard()->mimeData()->hasImage(); }));
+    ASSERT_TRUE(waitFor([] { return QApplication::clipboard()->mimeData()->hasImage(); }))
+        << clipboardReport();
     // The clipboard holds the picture at the view's own size, not the enlarged one.
-    EXPECT_EQ(QApplication::clipboard()->image().size(), QSize(400, 100));
+    EXPECT_PRED_FORMAT2(sameQtValue, QApplication::clipboard()->image().size(), QSize(400, 100));
 
     // A screenshot of the screen where the window stands shows the view's
     // own picture, scaled.
-    ASSERT_TRUE(waitFor([window] { return window->windowHandle() && window->windowHandle()->isExposed(); }));
+    ASSERT_TRUE(waitFor([window] { return window->windowHandle() && window->windowHandle()->isExposed(); }))
+        << "the window was not exposed; " << loupeReport();
     QImage screenshot;
     // 1240 x 310 has the same 4:1 shape as the 400 x 100 view, so keeping the aspect still fills
     // the whole size.
@@ -120,48 +184,52 @@
     // Painting may lag behind the exposure, so the screenshot is repeated until fewer than 1% of
     // the pixels differ: 1240 * 310 / 100 = 3844. The result of the wait is not used, because the
     // same limit is checked again below.
-    waitFor([&] {
+    waitFor([&]() -> bool {
         screenshot = QGuiApplication::primaryScreen()->grabWindow(0, 20, 357, 1240, 310).toImage();
-        return differingPixels(screenshot, expected) < 1240 * 310 / 100;
+        return picturesMatch(screenshot, expected, 1240 * 310 / 100);
     });
-    screenshot.save("/tmp/h57/enlarged.png");
-    ASSERT_EQ(screenshot.size(), expected.size());
-    EXPECT_LT(differingPixels(screenshot, expected), 1240 * 310 / 100);
+    // The file only helps to look into a failure, so a failed save is reported but is no failure.
+    const std::string saved = screenshot.save("/tmp/h57/enlarged.png")
+                                  ? "the screenshot is in /tmp/h57/enlarged.png"
+                                  : "the screenshot could not be written to /tmp/h57/enlarged.png";
+    ASSERT_PRED_FORMAT2(sameQtValue, screenshot.size(), expected.size()) << "; " << saved;
+    EXPECT_TRUE(picturesMatch(screenshot, expected, 1240 * 310 / 100)) << saved;
     // All three points lie in the scaled picture. Red ends at 100 * 3.1 = 310, so x 100 is inside
     // it.
-    EXPECT_EQ(screenshot.pixelColor(100, 150), QColor(255, 0, 0));
+    EXPECT_PRED_FORMAT2(sameQtValue, screenshot.pixelColor(100, 150), QColor(255, 0, 0));
     // The stripe runs from 250 * 3.1 = 775 to 270 * 3.1 = 837, which takes in x 810.
-    EXPECT_EQ(screenshot.pixelColor(810, 150), QColor(255, 255, 0));
+    EXPECT_PRED_FORMAT2(sameQtValue, screenshot.pixelColor(810, 150), QColor(255, 255, 0));
     // x 1100 is about 355 in the view, to the right of the stripe.
-    EXPECT_EQ(screenshot.pixelColor(1100, 150), QColor(0, 0, 255));
+    EXPECT_PRED_FORMAT2(sameQtValue, screenshot.pixelColor(1100, 150), QColor(0, 0, 255));
 }
 
 TEST_F(EnlargedViewTest, ResizingRescalesKeepingTheAspect)
 {
     auto view = picture(400, 100);
     view->contextMenuItemChosen("Enlarged View", view.get());
-    ASSERT_EQ(openLoupes().size(), 1u);
+    ASSERT_EQ(openLoupes().size(), 1u) << loupeReport();
     nuvelo::FloatingLoupe* window = openLoupes()[0];
     // The arguments are left, right, top and bottom: 640 - 20 = 620 wide and 420 - 20 = 400 high.
     window->setScreenRect(kelRect(20.f, 640.f, 20.f, 420.f, false));
-    EXPECT_EQ(window->getLoupeView()->size(), QSize(620, 400));
+    EXPECT_PRED_FORMAT2(sameQtValue, window->getLoupeView()->size(), QSize(620, 400));
     // The loupe view fills the window but the picture keeps its shape: 620 / 400 = 1.55, so it is
     // 155 high and not 400.
-    EXPECT_EQ(window->getLoupeView()->getShownImage().size(), QSize(620, 155));
+    EXPECT_PRED_FORMAT2(sameQtValue, window->getLoupeView()->getShownImage().size(), QSize(620, 155));
     window->setScreenRect(kelRect(20.f, 220.f, 20.f, 420.f, false));
     // Made narrower, the width limits again: 200 / 400 = 0.5 gives a height of 50.
-    EXPECT_EQ(window->getLoupeView()->getShownImage().size(), QSize(200, 50));
+    EXPECT_PRED_FORMAT2(sameQtValue, window->getLoupeView()->getShownImage().size(), QSize(200, 50));
 }
 
 TEST_F(EnlargedViewTest, AnEmptyViewOpensNothingAndKeepsTheClipboard)
 {
     auto view = picture(0, 0);
     QApplication::clipboard()->setText("kept");
-    ASSERT_TRUE(waitFor([] { return QApplication::clipboard()->text() == "kept"; }));
+    ASSERT_TRUE(waitFor([] { return QApplication::clipboard()->text() == "kept"; }))
+        << clipboardReport();
     view->contextMenuItemChosen("Enlarged View", view.get());
     QApplication::processEvents();
-    EXPECT_TRUE(openLoupes().empty());
-    EXPECT_EQ(QApplication::clipboard()->text(), "kept");
+    EXPECT_TRUE(openLoupes().empty()) << loupeReport();
+    EXPECT_EQ(QApplication::clipboard()->text(), "kept") << clipboardReport();
     // The rectangle is a valid 80 x 80, so it is the null image that makes the call return no
     // window.
     EXPECT_EQ(kelTools::createFloatingLoupe(kelRect(20.f, 100.f, 20.f, 100.f, false), QImage()),
